A user whose first preferred language is Simplified Chinese for China can still get "en_US" from `languageForPreferredLanguages`. This happens when the tag carries something after the region, such as "zh-Hans-CN-u-nu-hanidec", or names Mandarin explicitly, as "zh-cmn-Hans-CN" and "cmn-CN" do. Those users then get the English choice for a detail that does not alter their language.

Both kinds of tag should give "zh_CN". `normalizedLanguageTag` should also write Mandarin as plain "zh", so "cmn-CN" becomes "zh-Hans-CN" and "cmn-TW" becomes "zh-Hant-TW". It should still keep whatever follows the region, and results for other tags should stay as they are.

The language choice rests on one string comparison. `languageForPreferredLanguages` passes the first preferred tag through `normalizedLanguageTag` and compares the whole result with "zh-Hans-CN". That works while a tag consists of language, script and region. It fails as soon as the normalised text contains anything more, because an extra subtag makes the strings differ even when the language, script and region are exactly the wanted ones.

The first kind of failure comes from `rest`. The present loop collects every subtag it does not take as script or region into `rest`, and the join at the end appends `rest` to the output. This is right for a function that must not lose information, but wrong as input for an equality test. A BCP 47 Unicode extension, which states things such as a numbering system or a calendar, says nothing about which language the user reads.

Take "zh-Hans-CN-u-nu-hanidec". Today "Hans" becomes the script, "CN" becomes the region, and "u", "nu" and "hanidec" go to `rest`. The normalised text is therefore "zh-Hans-CN-u-nu-hanidec", which is not equal to "zh-Hans-CN", and the answer is "en_US". With the decision made on the three parts, the language is "zh", the script "Hans" and the region "CN", so the answer is "zh_CN". The normalised text itself does not change.

The second kind of failure concerns Mandarin. BCP 47 allows it to be written as the extended language "cmn" after "zh", or as the primary language "cmn" alone. In "zh-cmn-Hans-CN" the loop meets "cmn" at index 1, where only a script or a region would be accepted, and puts it into `rest`. After that "Hans" is no longer at index 1, and "CN" is refused as a region because `rest` is not empty. All three subtags land in `rest`, the text comes out as "zh-cmn-Hans-CN", and the choice is "en_US".

For "cmn-CN" the region is recognised, but the language is "cmn", so the condition that fills in the implied script does not hold. The text stays "cmn-CN" and again leads to "en_US". Under the new lines both spellings of Mandarin are brought to "zh" before the script and the region are read. "zh-cmn-Hans-CN" and "cmn-CN" therefore both normalise to "zh-Hans-CN" and both choose "zh_CN".

The obvious smaller fix is to test whether the normalised text starts with "zh-Hans-CN". I do not want that. It would solve the extension case, but it keeps a decision about three fields hidden in a text prefix, and it would do nothing for "cmn". Cutting `rest` out of `normalizedLanguageTag` would also make the comparison succeed, but it would change the text for tags such as "de-u-co-phonebk", which nobody needs.

So I split reading from writing. `parseLanguageTag` turns a tag into a small `LanguageTag` struct with language, script, region and rest. `normalizedLanguageTag` only joins these parts, and `languageForPreferredLanguages` asks `isSimplifiedChineseForChina`, which looks at three of them. Both public functions then share one reading of the tag and cannot drift apart.

With the struct in place, the loop can go too. Its conditions amount to fixed positions: a script counts only directly after the language, and a region only while nothing is in `rest`, which means directly after the language or the script. An index `next` that moves forward once per recognised part says the same thing more plainly, and everything from `next` onwards is the rest. In "de-u-co-phonebk" the "u" stands where a region would be, so the whole tail is kept and "co" is still not taken for a region.

I treat only "cmn" this way, not every extended language. "zh-yue-CN" is Cantonese, and reading it as plain Chinese would be a separate decision about what those users want. In that tag "yue" is neither script nor region, so it and "CN" stay in the rest, the region is empty, and the answer remains "en_US". The normalised text also remains "zh-yue-CN". The comparison with "cmn" after "zh" ignores case, and the primary language is lower-cased first, so "ZH-CMN-CN" is handled as well.

A script written in the tag must still win over the implied one. "zh-Hant-CN" keeps "Hant", so it still gives "en_US", and so does "zh-Hant-CN-u-nu-hanidec". The same holds for "zh-Latn-CN", which is Chinese in Latin letters. "zh-Hans" has no region and "zh-SG" has the region "SG", so both keep the English answer that the present comment describes. The choice still looks at the first list entry alone.

Ignoring the rest applies to everything after the region, not just to extensions. A variant subtag no longer prevents "zh_CN" either. A badly ordered tag such as "zh-CN-Hant" gets "Hans" from its region and leaves "Hant" in the rest, so it now chooses "zh_CN" too. I accept that, because BCP 47 puts the script before the region, and the normalised text already reads such a tag as "zh-Hans-CN-Hant".

The POSIX handling moves over unchanged: the text is cut at "." or "@", and underscores become hyphens. "zh_CN.UTF-8" still yields "zh" and "CN", and then "Hans" from the region. For an empty tag the parser returns a struct with an empty language, and `normalizedLanguageTag` turns that into the null string it returns today. Empty subtags are skipped when splitting, so the language is empty only when the tag holds no subtag at all.

For callers the effect is small. The request parameters send `getCurrentLanguage()` as "language", and that value is still either "zh_CN" or "en_US", so a server sees no new text, only the right one of the two for more users. `normalizedLanguageTag` gives a different text only where Mandarin is spelled "cmn". Two comments need mending: the overview that speaks of comparing one full form with a single value, and the note in `chineseScriptForRegion` naming the function that passes the region.

Tests should pin "zh-Hans-CN-u-nu-hanidec", "zh-cmn-Hans-CN", "cmn-CN" and "zh_CN.UTF-8" to "zh_CN", and "zh-Hant-CN-u-nu-hanidec", "zh-yue-CN" and "cmn-TW" to "en_US". For the normalised text, "cmn-TW" should give "zh-Hant-TW" and a bare "zh-cmn" should give "zh". The first tag and "de-u-co-phonebk" should come back exactly as written, which guards against the rest being lost when the parts are joined.

@@ -20,8 +20,9 @@
 // Converts between texts, JSON values, language tags, QR images and colours, keeping no state that
 // changes between calls. A coloured QR code passes through three steps: one pixel per module, an
 // unsmoothed enlargement, then recolouring by threshold; a null image from one step passes through
-// the rest. Language choice first brings the tag to one full form and then compares it with a
-// single value. Colour texts are read as a capped number whose low 24 bits become the colour.
+// the rest. Language choice reads the tag into its parts and decides on language, script and region
+// alone; whatever else the tag holds is kept in its normalised text but does not sway the choice.
+// Colour texts are read as a capped number whose low 24 bits become the colour.
 #define VELMORA_VERSION "0.0.0"
 #endif
 
@@ -38,6 +39,14 @@
     // 32896 x 255 / 65535 = 128. A value in between is cut, not rounded: 32768 gives 127.
     return component16 * 255 / kComponentMax;
 }
+
+// A language tag taken apart. A part that the tag neither holds nor implies is empty.
+struct LanguageTag {
+    QString language; // lower case; "zh" for Mandarin, however the tag names it
+    QString script; // written in the tag, or implied by the region of a Chinese tag
+    QString region; // upper case
+    QStringList rest; // variants, extensions and whatever else follows, as written
+};
 
 // Accepts two letters such as "CN" or three digits such as "419", in either case; the caller
 // converts to upper case.
@@ -85,7 +94,7 @@
 QString chineseScriptForRegion(const QString &region)
 {
     // The comparison is case-sensitive, so the region must arrive in upper case, as
-    // normalizedLanguageTag() passes it.
+    // parseLanguageTag() passes it.
     static const QStringList kSimplified{QStringLiteral("CN"), QStringLiteral("SG"), QStringLiteral("MY")};
     static const QStringList kTraditional{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
     if (kSimplified.contains(region))
@@ -93,6 +102,50 @@
     if (kTraditional.contains(region))
         return QStringLiteral("Hant");
     return {};
+}
+
+// Reads a BCP 47 or POSIX tag; the language is empty only when the tag holds no subtag at all.
+LanguageTag parseLanguageTag(const QString &tag)
+{
+    // POSIX forms ("zh_CN.UTF-8@euro") carry an encoding and a modifier that are no part of the language.
+    QString cleaned = beforeAny(tag.trimmed(), u".@");
+    cleaned.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = cleaned.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    LanguageTag parsed;
+    if (parts.isEmpty())
+        return parsed;
+
+    parsed.language = parts.first().toLower();
+    qsizetype next = 1; // the first subtag not yet taken
+    // Mandarin may be written "zh-cmn" or "cmn"; both mean what plain "zh" means here. Other
+    // extended languages go to the rest, so "zh-yue-CN" has no region.
+    if (parsed.language == QLatin1String("cmn"))
+        parsed.language = QStringLiteral("zh");
+    else if (parsed.language == QLatin1String("zh") && next < parts.size()
+             && parts.at(next).compare(QLatin1String("cmn"), Qt::CaseInsensitive) == 0)
+        ++next;
+
+    // A script counts only directly after the language, and a region only directly after those
+    // two. In "de-u-co-phonebk" the "u" stands in the region's place, so "co" is not taken for one.
+    if (next < parts.size() && isScriptSubtag(parts.at(next))) {
+        const QString &script = parts.at(next++);
+        parsed.script = script.left(1).toUpper() + script.mid(1).toLower();
+    }
+    if (next < parts.size() && isRegionSubtag(parts.at(next)))
+        parsed.region = parts.at(next++).toUpper();
+    parsed.rest = parts.mid(next);
+
+    // A script written in the tag wins over the implied one: "zh-Hant-CN" stays as it is, while
+    // "zh_CN.UTF-8" has become "zh" and "CN" by now and gets "Hans".
+    if (parsed.script.isEmpty() && parsed.language == QLatin1String("zh") && !parsed.region.isEmpty())
+        parsed.script = chineseScriptForRegion(parsed.region);
+    return parsed;
+}
+
+bool isSimplifiedChineseForChina(const LanguageTag &tag)
+{
+    return tag.language == QLatin1String("zh") && tag.script == QLatin1String("Hans")
+        && tag.region == QLatin1String("CN");
 }
 } // namespace
 
@@ -173,47 +226,24 @@
 {
     // Later entries are not looked at: French before Chinese gives "en_US". So do "zh-Hans", which
     // has no region, and "zh-SG", which becomes "zh-Hans-SG".
-    if (!preferred.isEmpty() && normalizedLanguageTag(preferred.first()) == QLatin1String("zh-Hans-CN"))
+    // What follows the region is not looked at either: "zh-CN-u-nu-hanidec" gives "zh_CN".
+    if (!preferred.isEmpty() && isSimplifiedChineseForChina(parseLanguageTag(preferred.first())))
         return QStringLiteral("zh_CN");
     return QStringLiteral("en_US");
 }
 
 QString PZTools::normalizedLanguageTag(const QString &tag)
 {
-    // POSIX forms ("zh_CN.UTF-8@euro") carry an encoding and a modifier that are no part of the language.
-    QString cleaned = beforeAny(tag.trimmed(), u".@");
-    cleaned.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = cleaned.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return {};
-
-    const QString language = parts.first().toLower();
-    QString script;
-    QString region;
-    QStringList rest;
-    // A script counts only directly after the language, and a region only while nothing has gone
-    // to the rest. In "de-u-co-phonebk" the "u" goes to the rest first, so "co" is not taken for a
-    // region.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (i == 1 && isScriptSubtag(part))
-            script = part.left(1).toUpper() + part.mid(1).toLower();
-        else if (region.isEmpty() && rest.isEmpty() && isRegionSubtag(part))
-            region = part.toUpper();
-        else
-            rest.append(part);
-    }
-    // A script written in the tag wins over the implied one: "zh-Hant-CN" stays as it is, while
-    // "zh_CN.UTF-8" has become "zh" and "CN" by now and gets "Hans".
-    if (script.isEmpty() && language == QLatin1String("zh") && !region.isEmpty())
-        script = chineseScriptForRegion(region);
-
-    QStringList out{language};
-    if (!script.isEmpty())
-        out.append(script);
-    if (!region.isEmpty())
-        out.append(region);
-    out.append(rest);
+    const LanguageTag parsed = parseLanguageTag(tag);
+    if (parsed.language.isEmpty())
+        return {};
+
+    QStringList out{parsed.language};
+    if (!parsed.script.isEmpty())
+        out.append(parsed.script);
+    if (!parsed.region.isEmpty())
+        out.append(parsed.region);
+    out.append(parsed.rest);
     return out.join(QLatin1Char('-'));
 }
 
